Opening or re-activating one of the program's windows can leave the user with nothing usable. If the window's title bar lies off every monitor, for example after a display was unplugged, showing it or bringing it to the front keeps it there, and it cannot be dragged back. A minimised window stays minimised as well. Both operations should leave the window restored and with enough of its title bar inside a monitor's work area to drag it; otherwise it should go back to its usual opening place, adjusted to fit. A window the user can already reach must not move.

Both `show()` and `bringToFront()` start with the same two steps: they return when `hwnd_` is null, then call `::ShowWindow(hwnd_, SW_SHOW)`. After that they deal with activation. Neither looks at where the window lies. `bringToFront()` even passes `SWP_NOMOVE | SWP_NOSIZE` to `SetWindowPos`, so it raises the window in the z-order and leaves its position alone.

That is fine while the position is good, but a position can go bad while a window is open. The user may drag a dialog to a second monitor and then unplug it, or lower the resolution. Windows often moves top-level windows back by itself in such cases, but I do not want to depend on that. A dialog placed over its owner can also start badly if the owner itself hangs over an edge of the screen.

Take a work area from (0, 0) to (1920, 1040) and a 600 by 450 window whose corner is at (2500, 200). Today `bringToFront()` shows it, raises it and activates it, and its corner is still at (2500, 200). The keyboard goes to a window that nobody can see. Asking for the same dialog again only repeats this, since as far as I know the host merely brings an open dialog to the front.

Minimising is the second gap. `SW_SHOW` shows a window in its current state, so a minimised window remains minimised. The form windows probably offer no minimise button, but another program can still minimise them. The case also matters for the position check: a minimised window reports a parking position far off the screen, so its rectangle says nothing until the window has been restored. Restoring therefore has to come first.

The test for a bad position should be about what the user can do, not about whether the whole window fits. People deliberately push windows partly over an edge, and pulling those back each time would be annoying. What counts is whether the title bar can still be grabbed. I take the part of the frame above the client area, intersect it with the work area of the monitor that holds most of it, and require 48 pixels of width at 96 dots per inch and half of its height.

I measure that strip from the window itself, between the top of `GetWindowRect` and the client origin given by `ClientToScreen`. A system metric for the caption height would have to match the window's style and its scale, whereas the measured strip is right for both. I use the work area rather than the full monitor because a title bar hidden behind a taskbar is just as hard to grab.

When the check fails, the window needs a new place. The class already declares `centredCorner` and `frameSize`, and together they should give the corner where the form would open: over the main window or in the middle of the screen. Returning there is more predictable than sliding to the nearest edge. I still have to check that `centredCorner` works from the owner's present position, but the result is safe either way, because the corner is clamped afterwards.

Clamping is needed because the owner may be badly placed too. If the opening corner comes out as (1700, 300) for the 600 by 450 window, the largest left edge that fits is 1920 minus 600, so x becomes 1320 and y stays 300. For a window larger than the work area, the left and top edges win: a window 1100 pixels high in the 1040 pixel area gets y = 0, which keeps its title bar visible and lets the bottom run over.

With the first example, the strip from x = 2500 to x = 3100 does not meet the work area at all, so the window moves. If the form is centred on that work area, its corner becomes (660, 295). At the limit, a window with its left edge at 1872 and its title bar fully inside vertically shows exactly 48 pixels and stays where it is. At 1880 it shows only 40 and is moved.

Moving to another monitor can change the scale, and the window then probably takes a new size while `SetWindowPos` is still running. A corner computed for the old size could leave the bottom or right edge outside. I therefore fit the window a second time from wherever it ended up. When the size has not changed, this second pass computes the same corner and has no effect.

The order inside the shared helper is to restore, then check and move, then call `SW_SHOW`. A window that is still hidden, as in a first `show()`, is thus already in place when it appears and does not jump. If `GetMonitorInfoW` fails, the helper that looks up the work area returns the rectangle it was given, so the strip counts as reachable and the window is left alone.

The helpers can be free functions in unnamed namespaces, because they need only a window handle, the dpi and the opening corner. Each of the two members calls `centredCorner(frameSize())` and passes the result along, so the class declaration does not change. The alternative of doing this only in `bringToFront()` would leave out a dialog that opens over a stranded owner, so both entry points share the helper.

I leave activation alone. Both members still call `SetForegroundWindow` after the window is shown, and `bringToFront()` still raises and activates it. The rule in `show()` about which element gets the focus is a separate decision. Moving the focus to some other control as a fallback could trigger handlers that react to focus, so I do not touch it.

Tests should move a created window well outside the screen, call `bringToFront()`, and expect its rectangle to lie inside a work area; the same goes for `show()` on a hidden window moved away beforehand. A window with only its right part over the edge should keep its exact rectangle, which guards against excessive moving. A minimised window should no longer be iconic after either call. The 48 pixel limit deserves a case on each side, computed from the actual work area and the window's dpi.

@@ -4,12 +4,54 @@
  * an index by the geometry, and the index gives the row, its Live entry or its place. The shown
  * getters read those entries and answer false, empty or None for an unknown name. The destructor
  * destroys the window, then frees the canvas, the fonts and every cached brush.
+ *
+ * Showing the window or bringing it to the front also makes sure that the user can reach it: a
+ * minimised window is restored, and one whose caption lies off the monitors goes back to where
+ * the form opens, moved inside the work area there. A window that can be dragged stays put.
  */
 #include "win32/form_window.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tfp::win32 {
+
+namespace {
+
+// The width of caption that must lie in a work area for the user to drag the window by it.
+constexpr int kGripWidth = 48;  // pixels at 96 dots per inch
+
+// The strip the window is dragged by: its frame above the client area, in screen coordinates.
+RECT captionStrip(HWND window) {
+  RECT strip = {};
+  POINT client = {0, 0};
+  if (::GetWindowRect(window, &strip) && ::ClientToScreen(window, &client)) {
+    strip.bottom = client.y;
+  }
+  return strip;
+}
+
+// The work area of the monitor that shows most of `place`, or of the nearest one when none shows
+// any; `place` itself when the system cannot tell.
+RECT workAreaNear(const RECT& place) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = ::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
+  return ::GetMonitorInfoW(monitor, &info) ? info.rcWork : place;
+}
+
+// Whether enough of the caption can be seen to drag the window: the grip's width, and half of the
+// caption's height.
+bool captionReachable(HWND window, UINT dpi) {
+  const RECT strip = captionStrip(window);
+  const RECT work = workAreaNear(strip);
+  RECT seen = {};
+  if (!::IntersectRect(&seen, &strip, &work)) return false;
+  return seen.right - seen.left >= logic::scalePixels(kGripWidth, dpi) &&
+         seen.bottom - seen.top >= (strip.bottom - strip.top) / 2;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(const forms::Form& form)
     : form_(form), geometry_(form), elements_(form.elements.size()) {
@@ -115,9 +157,40 @@
   return l && l->lit;
 }
 
+namespace {
+
+// Moves the window's top left corner to `corner`, or as near to it as keeps the window inside the
+// work area there. A window larger than the work area keeps its left and top edges inside.
+void moveInside(HWND window, POINT corner) {
+  RECT frame = {};
+  ::GetWindowRect(window, &frame);
+  const SIZE size = {frame.right - frame.left, frame.bottom - frame.top};
+  const RECT target = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+  const RECT work = workAreaNear(target);
+  const LONG x = std::max(work.left, std::min(corner.x, work.right - size.cx));
+  const LONG y = std::max(work.top, std::min(corner.y, work.bottom - size.cy));
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the window where the user can reach it; `home` is the corner it goes back to when its
+// caption is out of reach. A minimised window is restored first: until then its place is not the
+// one it will be seen at.
+void reveal(HWND window, UINT dpi, POINT home) {
+  if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+  if (!captionReachable(window, dpi)) {
+    moveInside(window, home);
+    // A monitor of another scale may have given the window another size: fit that one too.
+    RECT moved = {};
+    if (::GetWindowRect(window, &moved)) moveInside(window, {moved.left, moved.top});
+  }
+  ::ShowWindow(window, SW_SHOW);
+}
+
+}  // namespace
+
 void FormWindow::show() {
   if (!hwnd_) return;
-  ::ShowWindow(hwnd_, SW_SHOW);
+  reveal(hwnd_, dpi_, centredCorner(frameSize()));
   ::SetForegroundWindow(hwnd_);
   // The focus goes to the form's focus element only when it is a control that is visible and
   // enabled; a painted or unknown focus name gives nullptr, and no focus is set.
@@ -127,7 +200,7 @@
 
 void FormWindow::bringToFront() {
   if (!hwnd_) return;
-  ::ShowWindow(hwnd_, SW_SHOW);
+  reveal(hwnd_, dpi_, centredCorner(frameSize()));
   ::SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   ::SetForegroundWindow(hwnd_);
   ::SetActiveWindow(hwnd_);
